The joystick window tests drive their virtual pads through SDL calls whose results are ignored, so a check that a press changes nothing would also pass if the press never reached the pad. Simulated input that SDL refuses must fail the test. A pad must keep its number after another is unplugged, and each test should begin with controller 0 current. Also wanted is coverage of polled axes, hat and buttons, the clearing of stale state on a failed poll, controller names, slider positions of axis factors, and edits made to the second controller.

The buttons window test presses a pad button while no action is selected and then expects button_assignment[5] to be 6 still. The press is a bare call to SDL_JoystickSetVirtualButton, and its return value is thrown away. SDL returns a negative number when it refuses the value, so the test has a silent way to go wrong in exactly the place where it expects nothing to happen.

A concrete case shows the cost. Suppose the call for button index 2 on pad 1 returns -1. Under the present lines the draw message goes out, no button is down, the assignment stays 6 and the expectation passes, although the window was never put to the test. Under the new lines the same -1 fails an EXPECT_EQ against 0, and SDL_GetError supplies the reason.

I therefore put the simulated input behind small fixture helpers, press, release, move and turn_hat, each of which checks the SDL result. Checking the result at every call site would work too, but it would bury the story of each test under error handling. The helpers sit beside handle, which they use to find the pad. For the negative case I go one step further and poll controller 1 before the draw message, so the test proves that the program can read the button as held.

Unplugging is the second awkward part. TearDown closes all handles and calls detach_all, which searches the SDL device list by instance id, and the test for a detached controller repeats that search by hand. That test then erases the first entry of handles and of ids, which moves the second pad to index 0.

With two pads started and pad 0 removed in this way, handles holds one element, so handle(1) throws std::out_of_range from at, although controller_count still counts the second pad as controller 1. A test that wanted to press something on the survivor would have to know about the shift. I prefer a single detach(i) that closes the handle and leaves a null pointer in its place. handle(1) then still returns the second pad, and pad numbers agree with controller numbers throughout a test.

TearDown can use the same function for every pad whose handle is not null, so a pad unplugged by the test is not closed twice. The order changes slightly, because each pad is now closed and detached in turn instead of all being closed first. That should not matter, since the program keeps its own open reference until release_input, which still runs afterwards. If detach finds no device with the stored id, it reports a failure instead of passing over it.

There is one more piece of shared state. The header says that joystick_current_controller outlives the window, and SetUp does not touch it. A test that leaves the second controller current could therefore influence a later one with two pads, at least when tests run in another order. I set it to 0 in SetUp, next to the other resets, because a new test here does switch controllers.

The failed poll deserves a sharper check. The header promises that poll_controller returns false with the state cleared, yet the present lines pass a freshly constructed controller_state, whose axes and buttons are zero anyway. If I write 1000 into axes[0] and 1 into buttons[6] before each call, a version that returned false without clearing would pass today and fail with the new lines. I do this for the unplugged controller 0 and for the numbers -1 and 2. I leave the hat out of that check, because the word "cleared" does not say which value it should take.

For a successful poll I use a pad with five axes, a hat and 16 buttons next to a pad with two axes. Each axis goes to both ends while the others stay at zero. SDL's 32767 should read as 1000 and -32768 as -1000, but the scaling may truncate, so I allow a difference of 1. I centre all five axes explicitly first, because a virtual game controller may start with some axis off centre. I assume that SDL axis order matches X, Y, Z, Z rotation, slider, which is how the header lists them.

The two-axis pad is then polled into the state that the larger pad has just filled with a full slider. Its slider must come back as 0, which the header states for an axis a controller lacks. The hat is documented in hundredths of a degree clockwise from up, so right is 9000, down-left is 22500 and centred is hat_centred. The button loop presses one button at a time and compares all 32 bytes, so a shifted or sticky byte shows up.

The second controller needs its own window test because an axis code carries the controller number. I click "Defaults" first, so that Rudder, Elevator, Engine and Sails hold 1, 2, 5 and 260. Then I choose controller 1, clear its "Slider 1" box, drag the Z rotation slider to 75 and reverse it. The flags of controller 1 should go from 63 to 47 and its factor to -0.5, while controller 0 keeps flags 3 and factors of 1.

Choosing "Elevator" for that axis should put 260 into entry 1 and free entry 3, because an axis drives one function at a time. Returning to controller 0 must then show "[Empty]" in its Y row, while X still drives "Rudder" and the slider "Engine". Going back to controller 1 must show the values just entered. This catches a row that writes to controller 0 by mistake as well as a display that is not refreshed on the switch.

The remaining functions are cheap to pin directly. axis_factor_slider is |factor| x 150 with a limit of 255, so -0.25 gives 37, 1.5 gives 225 and 2.0 gives 255, and values that are not finite give 0. controller_name should cut "Settings for Second Pad" to "Settings for " in a 14-byte buffer, and it should overwrite old text with an empty string when the controller does not exist. joystick_button_row gains the lowest code and 0x0710, which reads as button 16 of joystick 8.

Every existing expectation stays, and the three failed polls are merely gathered into a loop. What still has to be confirmed by a run is that the installed SDL delivers virtual axis and hat changes on the poll after they are set, as the existing button checks already presume for buttons. The new expectations rest on the header comments and on behaviour the tests already establish, so none of them should call for a change to the program.

@@ -27,24 +27,33 @@
     void SetUp() override {
         reset_controller_state();
         options.joystick_enabled = 0;
+        joystick_current_controller = 0;  // it outlives the window
         ASSERT_TRUE(plat::joystick::init());
         root.create(-1, -1, 1, 1, style_menu_bar, false);
         dialog_requests = dialog_request_flags{};
     }
     void TearDown() override {
         root.clear();
-        for (SDL_Joystick* j : handles)
-            SDL_JoystickClose(j);
-        detach_all();
+        for (size_t i = 0; i < handles.size(); ++i)
+            if (handles[i])
+                detach(static_cast<int>(i));
         release_input();
         plat::joystick::shutdown();
     }
-    void detach_all() {
-        for (SDL_JoystickID id : ids)
-            for (int i = 0; i < SDL_NumJoysticks(); ++i)
-                if (SDL_JoystickGetDeviceInstanceID(i) == id)
-                    SDL_JoystickDetachVirtual(i);
-        ids.clear();
+    // Unplugs pad i. Its place stays, empty, so that the other pads keep
+    // the numbers the program knows them by.
+    void detach(int i) {
+        const size_t at = static_cast<size_t>(i);
+        ASSERT_LT(at, handles.size());
+        ASSERT_NE(handles[at], nullptr);
+        SDL_JoystickClose(handles[at]);
+        handles[at] = nullptr;
+        for (int n = 0; n < SDL_NumJoysticks(); ++n)
+            if (SDL_JoystickGetDeviceInstanceID(n) == ids[at]) {
+                EXPECT_EQ(SDL_JoystickDetachVirtual(n), 0) << SDL_GetError();
+                return;
+            }
+        ADD_FAILURE() << "pad " << i << " is not attached";
     }
     // Attaches the pads and starts the input as start-up does without a
     // settings file.
@@ -136,6 +145,20 @@
         return out;
     }
     SDL_Joystick* handle(int i) const { return handles.at(static_cast<size_t>(i)); }
+    // The controls of pad i. A value SDL refuses fails the test: a check
+    // that nothing happened must not pass for want of a press.
+    void press(int i, int button) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(handle(i), button, 1), 0) << SDL_GetError();
+    }
+    void release(int i, int button) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(handle(i), button, 0), 0) << SDL_GetError();
+    }
+    void move(int i, int a, int value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(handle(i), a, static_cast<Sint16>(value)), 0) << SDL_GetError();
+    }
+    void turn_hat(int i, Uint8 direction) {
+        EXPECT_EQ(SDL_JoystickSetVirtualHat(handle(i), 0, direction), 0) << SDL_GetError();
+    }
 
     gui_window root;
     gui_window* w = nullptr;
@@ -245,6 +268,41 @@
     list->add_list_item("Tracker");
     choose_controller(2);
     EXPECT_EQ(joystick_current_controller, 1);
+}
+
+TEST_F(JoystickWindows, TheSecondControllersRowsWriteItsOwnValues) {
+    start({{"Small Pad", 2, 4, 0}, {"Big Stick", 5, 16, 1}});
+    ASSERT_EQ(controller_count, 2);
+    ASSERT_NE(open(joystick_axes_dialog), nullptr);
+    click("Defaults");  // Rudder 1, Elevator 2, Engine 5, Sails 260
+    choose_controller(1);
+    click("Slider 1");
+    EXPECT_EQ(controller_stored_flags[1], 63 - 16);
+    EXPECT_EQ(controller_stored_flags[0], 3);
+    drag(3, 75);
+    click("Reverse", 3);
+    EXPECT_FLOAT_EQ(axis_factor[1][3], -0.5f);
+    for (int a = 0; a < axes_per_controller; ++a)
+        EXPECT_FLOAT_EQ(axis_factor[0][a], 1.0f) << a;
+    // "Elevator" leaves controller 0's Y for controller 1's Z rotation,
+    // which gives up "Sails".
+    choose(3, 1);
+    const uint16_t expected[4] = {1, 260, 5, 0};
+    for (int f = 0; f < 4; ++f)
+        EXPECT_EQ(axis_assignment[f], expected[f]) << f;
+
+    // Each controller shows its own values again.
+    choose_controller(0);
+    EXPECT_EQ(shown(0), "Rudder");
+    EXPECT_EQ(shown(1), "[Empty]");
+    EXPECT_EQ(shown(4), "Engine");
+    EXPECT_EQ(slider(3)->get_slider_value(), 150);
+    EXPECT_FALSE(on("Reverse", 3));
+    choose_controller(1);
+    EXPECT_EQ(shown(3), "Elevator");
+    EXPECT_EQ(slider(3)->get_slider_value(), 75);
+    EXPECT_TRUE(on("Reverse", 3));
+    EXPECT_FALSE(on("Slider 1"));
 }
 
 TEST_F(JoystickWindows, FactorsASliderCannotShowAreKeptUntilTheirAxisIsUsed) {
@@ -326,7 +384,10 @@
     EXPECT_TRUE(w->custom_draw);
 
     // Nothing selected: presses are not polled.
-    SDL_JoystickSetVirtualButton(handle(1), 2, 1);
+    press(1, 2);
+    controller_state polled;
+    ASSERT_TRUE(poll_controller(1, &polled));
+    EXPECT_NE(polled.buttons[2], 0);
     gui_send(w, msg_draw);
     EXPECT_EQ(button_assignment[5], 6);
 
@@ -342,20 +403,20 @@
     EXPECT_EQ(items(list)[9], "EMPTY BALLAST ");
     EXPECT_LT(list->get_selected_index(), 0);
     // Without a new selection further presses change nothing.
-    SDL_JoystickSetVirtualButton(handle(1), 2, 0);
-    SDL_JoystickSetVirtualButton(handle(1), 0, 1);
+    release(1, 2);
+    press(1, 0);
     gui_send(w, msg_draw);
     EXPECT_EQ(button_assignment[5], 0x0103);
 
     // Two buttons on each controller: the first controller's lower button.
-    SDL_JoystickSetVirtualButton(handle(0), 6, 1);
-    SDL_JoystickSetVirtualButton(handle(0), 4, 1);
+    press(0, 6);
+    press(0, 4);
     list->select_item(20);
     gui_send(w, msg_draw);
     EXPECT_EQ(button_assignment[20], 5);
     EXPECT_EQ(button_assignment[4], 0);  // LIGHTS had button 5
     for (int b : {4, 6})
-        SDL_JoystickSetVirtualButton(handle(0), b, 0);
+        release(0, b);
 
     // "Defaults" and "Clear All".
     click("Defaults");
@@ -375,18 +436,18 @@
 TEST_F(JoystickWindows, AControllerDetachedAfterStartUpIsPassedOver) {
     start({{"First Pad", 2, 16, 0}, {"Second Pad", 2, 16, 0}});
     ASSERT_EQ(controller_count, 2);
-    SDL_JoystickSetVirtualButton(handle(1), 7, 1);
+    press(1, 7);
     // The first pad goes away; its slot stays.
-    SDL_JoystickClose(handles[0]);
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_JoystickGetDeviceInstanceID(i) == ids[0])
-            SDL_JoystickDetachVirtual(i);
-    handles.erase(handles.begin());
-    ids.erase(ids.begin());
+    detach(0);
     controller_state s;
-    EXPECT_FALSE(poll_controller(0, &s));
-    EXPECT_FALSE(poll_controller(-1, &s));
-    EXPECT_FALSE(poll_controller(2, &s));
+    for (int d : {0, -1, 2}) {
+        // What an earlier poll left in the state is cleared.
+        s.axes[0] = 1000;
+        s.buttons[6] = 1;
+        EXPECT_FALSE(poll_controller(d, &s)) << d;
+        EXPECT_EQ(s.axes[0], 0) << d;
+        EXPECT_EQ(s.buttons[6], 0) << d;
+    }
     ASSERT_TRUE(poll_controller(1, &s));
     EXPECT_NE(s.buttons[7], 0);
     EXPECT_EQ(s.buttons[6], 0);
@@ -400,10 +461,89 @@
     EXPECT_EQ(button_assignment[7], 8);  // button 8 of the first controller is another code
 }
 
+TEST_F(JoystickWindows, PollingReadsTheAxesTheHatAndTheButtonsOfOneController) {
+    start({{"First Pad", 2, 16, 0}, {"Big Stick", 5, 16, 1}});
+    ASSERT_EQ(controller_count, 2);
+    controller_state s;
+    // Each axis to both its ends, the others centred.
+    for (int a = 0; a < axes_per_controller; ++a)
+        move(1, a, 0);
+    for (int a = 0; a < axes_per_controller; ++a) {
+        for (int value : {SDL_JOYSTICK_AXIS_MAX, SDL_JOYSTICK_AXIS_MIN}) {
+            move(1, a, value);
+            ASSERT_TRUE(poll_controller(1, &s));
+            const int end = value > 0 ? 1000 : -1000;
+            for (int n = 0; n < axes_per_controller; ++n)
+                EXPECT_NEAR(s.axes[n], n == a ? end : 0, 1) << a << " " << n;
+        }
+        move(1, a, 0);
+    }
+    // Axes the first pad lacks read 0, whatever the state held before.
+    move(1, 4, SDL_JOYSTICK_AXIS_MAX);
+    move(0, 0, 0);
+    move(0, 1, SDL_JOYSTICK_AXIS_MAX);
+    ASSERT_TRUE(poll_controller(1, &s));
+    ASSERT_TRUE(poll_controller(0, &s));
+    for (int n = 0; n < axes_per_controller; ++n)
+        EXPECT_NEAR(s.axes[n], n == 1 ? 1000 : 0, 1) << n;
+
+    const struct {
+        Uint8 direction;
+        uint32_t angle;
+    } hats[] = {
+        {SDL_HAT_UP, 0},          {SDL_HAT_RIGHTUP, 4500},  {SDL_HAT_RIGHT, 9000},
+        {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},  {SDL_HAT_LEFTDOWN, 22500},
+        {SDL_HAT_LEFT, 27000},    {SDL_HAT_LEFTUP, 31500},  {SDL_HAT_CENTERED, plat::joystick::hat_centred},
+    };
+    for (const auto& h : hats) {
+        turn_hat(1, h.direction);
+        ASSERT_TRUE(poll_controller(1, &s));
+        EXPECT_EQ(s.hat, h.angle);
+    }
+
+    for (int b = 0; b < controller_buttons; ++b) {
+        press(1, b);
+        ASSERT_TRUE(poll_controller(1, &s));
+        for (int n = 0; n < controller_state_buttons; ++n)
+            EXPECT_EQ(s.buttons[n] != 0, n == b) << b << " " << n;
+        release(1, b);
+    }
+}
+
+TEST_F(JoystickWindows, ControllerNamesAreCutToTheBufferAndEmptyWithoutAController) {
+    start({{"First Pad", 2, 16, 0}, {"Second Pad", 2, 16, 0}});
+    ASSERT_EQ(controller_count, 2);
+    char out[64];
+    EXPECT_EQ(controller_name(out, 1, sizeof out), 1);
+    EXPECT_STREQ(out, "Settings for Second Pad");
+    controller_name(out, 1, 14);
+    EXPECT_STREQ(out, "Settings for ");
+    for (int32_t n : {-1, 2}) {
+        std::strcpy(out, "old text");
+        EXPECT_EQ(controller_name(out, n, sizeof out), 0) << n;
+        EXPECT_STREQ(out, "") << n;
+    }
+}
+
+TEST(JoystickAxisFactor, TheSliderShowsTheStrengthUpToItsEnd) {
+    EXPECT_EQ(axis_factor_slider(0.0f), 0);
+    EXPECT_EQ(axis_factor_slider(-0.25f), 37);
+    EXPECT_EQ(axis_factor_slider(1.0f), 150);
+    EXPECT_EQ(axis_factor_slider(-1.0f), 150);
+    EXPECT_EQ(axis_factor_slider(1.5f), 225);
+    EXPECT_EQ(axis_factor_slider(2.0f), 255);
+    EXPECT_EQ(axis_factor_slider(std::numeric_limits<float>::infinity()), 0);
+    EXPECT_EQ(axis_factor_slider(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
 TEST(JoystickButtonRow, NumbersAreOneBased) {
     char row[64];
     joystick_button_row(row, sizeof row, "HORN          ", 0x0203);
     EXPECT_STREQ(row, "HORN           - Button 3 - Joystick 3");
+    joystick_button_row(row, sizeof row, "HORN          ", 0x0001);
+    EXPECT_STREQ(row, "HORN           - Button 1 - Joystick 1");
+    joystick_button_row(row, sizeof row, "HORN          ", 0x0710);
+    EXPECT_STREQ(row, "HORN           - Button 16 - Joystick 8");
     joystick_button_row(row, sizeof row, "HORN          ", 0);
     EXPECT_STREQ(row, "HORN          ");
     joystick_button_row(row, 10, "HORN          ", 0x0001);
